The playback tests for an automatically started sound begin it by pressing a letter key. This applies to the tests where the sound runs to its end, is cut short, loses its output, or has sound switched off while it plays, and to the test that keys are ignored meanwhile. A sound also starts by itself when the window is shown, when the welcome button is clicked and when sound is switched on again. Each of these tests should hold for all four starts, and a failure should say which start broke. A regression in one handler should not pass unnoticed because the letter key still works.

Five tests describe what happens while an automatic sound plays and when it stops: the real end, the cut-short notifications, the failed output, sound switched off during a sound, and keys ignored while playing. All five begin with a StartedRig and rig.press(kBeKey). The rules they state are about automatic sounds in general, but what they exercise is the letter key handler followed by the notification handler.

The browser has four handlers that start a sound without a click on the repeat control: FormActivate, FormKeyPress, SpeedButton3Click and cbSoundClick when sound comes on. Each has to arm the browser and start the player. LetterBrowser also remembers whether the open sound was started for the page on screen, and a handler that neglected that would probably play its sound and then never bring the repeat control back.

So the need is for coverage across the starts, and I expect no behaviour to change. The rule is the same whichever handler began the sound: a play that is over shows the repeat control and disarms, a play that was cut short does neither, and a key typed in the meantime does nothing. I want the five tests to say that for the whole set of starts.

The obvious cheap route is to copy each test three more times with a different first line. That gives twenty nearly identical bodies, and a fifth way of starting a sound would need five more. A table of starts with a loop in each test keeps every rule written once, and a new start becomes one more row.

GoogleTest's value-parameterized tests would also work. They would move these cases out of the Notify, SoundCheckBox and KeyPress suites or need a fixture for each, and the test names would change. The cut-short test already loops over notification kinds with SCOPED_TRACE, so I follow that pattern and keep the names. The trace carries the name of the start, which is what a reader of a failure needs first.

The window start needs some care. StartedRig has already called FormActivate and let the welcome sound finish, so by then that start is used up. I could call FormActivate a second time on the same rig, but whether a second activation behaves like the first is a separate question, and I do not want these tests to rest on it. The window case should use the first and only activation.

That leads to splitting the rig. The part of StartedRig that completes the welcome page and the pages of Б and А becomes FilledRig. StartedRig derives from it and still activates the form, ends the sound, delivers the notification and clears the journal, in the same order. Tests that use StartedRig therefore get the same state as before. FilledRig also gets a small playOut helper, because ending a sound and delivering its notification is one step in most of these cases.

A new PlayingRig takes one row of the table. It activates the form, and if the row has an action it first plays the welcome sound out and then performs that action. For the window row the action is null, so the welcome sound is left playing. In every case the journal is cleared at the end, so each test sees only what it provokes itself.

Each row also carries two expected facts: the sound file and the letter. The file is kBeJournalSound for the letter key and kWelcomeSound for the other three. For switching sound off and on, the welcome sound is right because it is the last one the player was given. The letter matters for the ignored-key test, which now compares CurrentLetter with kBeKey. Comparing it with whatever it was beforehand would weaken that check, so the row states kBeKey for the letter key and LetterBrowser::kNoLetterYet for the rest.

Take the real-end test as an example. Today its one run presses kBeKey, delivers an empty queue, ends the sound and expects kDeactivation in the journal, the browser disarmed and the control visible. With the welcome button row, the rig has kWelcomeSound open and playing, AutoPlayArmed is true and the control is hidden. After playOut the journal must again equal kDeactivation, with the browser disarmed and the control visible. The starting state is asserted too, so a start that plays the wrong file fails there.

The failed-output test is the second example. For the window row, the fake's playing flag is set to false and a single Failure is queued. lastNotifyEndedPlay answers true for Failure, so delivery must produce kDeactivation just as it does after the letter key. If Superseded or Aborted is queued in the same state, the answer is false. The journal must then stay empty, the browser armed and the control hidden. The cut-short test therefore goes from two runs to eight.

The sound-off test has one subtle row. Switching sound on again already toggles the check box twice, so the test's own toggle is the third and leaves it off, as intended. In all four rows the control is hidden when the toggle arrives, so the journal must stay empty and the player must go on playing. Once the sound has played out, the control stays hidden and the browser is disarmed.

Every check that the five tests make now is kept for the letter key. In the real-end test, clearing the journal before delivery gives way to a stricter expectation that it is still empty after the first deliver call. In the other tests the explicit clear goes because PlayingRig has already done it, and nothing is journalled between that point and the delivery: setting the flag and filling the queue are plain assignments on the fake.

Nothing outside the tests has to move. The actions are captureless lambdas held as function pointers taking a BrowserRig reference, and they call only what the rig and the browser already offer. The table is a namespace-level constant that uses the sound constants, so it has to stand after them in the same file for the strings to be initialised first. Placing it next to the rigs, just before the tests, satisfies that.

@@ -25,17 +25,61 @@
     return a;
 }
 
-// A rig whose welcome page and the pages of Б and А are complete, shown, and
-// whose welcome sound has played to its end.
-struct StartedRig : BrowserRig {
-    StartedRig()
+// A rig whose welcome page and the pages of Б and А are complete.
+struct FilledRig : BrowserRig {
+    FilledRig()
     {
         completeWelcome();
         completeLetter("Б");
         completeLetter("А");
-        browser.FormActivate();
+    }
+    // The sound now playing reaches its end, and its notification is handled.
+    void playOut()
+    {
         player.endSound();
         deliver();
+    }
+};
+
+// The same rig shown, its welcome sound played to its end.
+struct StartedRig : FilledRig {
+    StartedRig()
+    {
+        browser.FormActivate();
+        playOut();
+        journal.clear();
+    }
+};
+
+// A way a sound starts without a click on the repeat control.
+struct AutomaticStart {
+    const char* name;
+    std::string sound;   // the file that plays
+    std::uint8_t letter; // CurrentLetter while it plays
+    // Done once the welcome sound is over; null when showing the window is the start.
+    void (*act)(BrowserRig&);
+};
+const AutomaticStart kAutomaticStarts[] = {
+    {"window shown", kWelcomeSound, LetterBrowser::kNoLetterYet, nullptr},
+    {"letter key", kBeJournalSound, kBeKey, [](BrowserRig& rig) { rig.press(kBeKey); }},
+    {"welcome button", kWelcomeSound, LetterBrowser::kNoLetterYet,
+     [](BrowserRig& rig) { rig.browser.SpeedButton3Click(); }},
+    {"sound off and on", kWelcomeSound, LetterBrowser::kNoLetterYet,
+     [](BrowserRig& rig) {
+         rig.toggleSound();
+         rig.toggleSound();
+     }},
+};
+
+// A rig whose sound, started in the given way, is still playing.
+struct PlayingRig : FilledRig {
+    explicit PlayingRig(const AutomaticStart& start)
+    {
+        browser.FormActivate();
+        if (start.act) {
+            playOut();
+            start.act(*this);
+        }
         journal.clear();
     }
 };
@@ -173,32 +217,37 @@
 // An automatically started sound that plays to its end brings the repeat control back and disarms.
 TEST(Notify, RealEndOfAnAutomaticSoundShowsTheRepeatControl)
 {
-    StartedRig rig;
-    rig.press(kBeKey);
-    rig.deliver();
-    EXPECT_TRUE(rig.player.playing) << "nothing was posted yet";
-    rig.player.endSound();
-    rig.journal.clear();
-    rig.deliver();
-    EXPECT_EQ(rig.journal.entries(), kDeactivation);
-    EXPECT_FALSE(rig.browser.AutoPlayArmed());
-    EXPECT_TRUE(rig.view.visible);
+    for (const AutomaticStart& start : kAutomaticStarts) {
+        SCOPED_TRACE(start.name);
+        PlayingRig rig(start);
+        EXPECT_EQ(rig.player.openFile.toStdString(), start.sound);
+        EXPECT_TRUE(rig.browser.AutoPlayArmed());
+        EXPECT_FALSE(rig.view.visible);
+        rig.deliver();
+        EXPECT_TRUE(rig.player.playing) << "nothing was posted yet";
+        EXPECT_TRUE(rig.journal.entries().empty());
+        rig.playOut();
+        EXPECT_EQ(rig.journal.entries(), kDeactivation);
+        EXPECT_FALSE(rig.browser.AutoPlayArmed());
+        EXPECT_TRUE(rig.view.visible);
+    }
 }
 
 // Superseded and aborted notifications change nothing, even while armed with the player stopped.
 TEST(Notify, CutShortNotificationsChangeNothing)
 {
-    for (Notification kind : {Notification::Superseded, Notification::Aborted}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        StartedRig rig;
-        rig.press(kBeKey);
-        rig.player.playing = false; // the device has stopped on its own
-        rig.player.posted.assign({kind});
-        rig.journal.clear();
-        rig.deliver();
-        EXPECT_TRUE(rig.journal.entries().empty());
-        EXPECT_TRUE(rig.browser.AutoPlayArmed());
-        EXPECT_FALSE(rig.view.visible);
+    for (const AutomaticStart& start : kAutomaticStarts) {
+        SCOPED_TRACE(start.name);
+        for (Notification kind : {Notification::Superseded, Notification::Aborted}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            PlayingRig rig(start);
+            rig.player.playing = false; // the device has stopped on its own
+            rig.player.posted.assign({kind});
+            rig.deliver();
+            EXPECT_TRUE(rig.journal.entries().empty());
+            EXPECT_TRUE(rig.browser.AutoPlayArmed());
+            EXPECT_FALSE(rig.view.visible);
+        }
     }
 }
 
@@ -206,15 +255,16 @@
 // over as surely as one played to its end: the repeat control comes back.
 TEST(Notify, FailedOutputEndsTheSoundAndShowsTheRepeatControl)
 {
-    StartedRig rig;
-    rig.press(kBeKey);
-    rig.player.playing = false;
-    rig.player.posted.assign({Notification::Failure});
-    rig.journal.clear();
-    rig.deliver();
-    EXPECT_EQ(rig.journal.entries(), kDeactivation);
-    EXPECT_FALSE(rig.browser.AutoPlayArmed());
-    EXPECT_TRUE(rig.view.visible);
+    for (const AutomaticStart& start : kAutomaticStarts) {
+        SCOPED_TRACE(start.name);
+        PlayingRig rig(start);
+        rig.player.playing = false;
+        rig.player.posted.assign({Notification::Failure});
+        rig.deliver();
+        EXPECT_EQ(rig.journal.entries(), kDeactivation);
+        EXPECT_FALSE(rig.browser.AutoPlayArmed());
+        EXPECT_TRUE(rig.view.visible);
+    }
 }
 
 // A successful notification while disarmed, or while a newer sound already plays, changes nothing.
@@ -354,16 +404,16 @@
 // Sound off while a sound plays lets it finish and keeps the repeat control hidden.
 TEST(SoundCheckBox, SoundOffDuringASoundLetsItFinish)
 {
-    StartedRig rig;
-    rig.press(kBeKey);
-    rig.journal.clear();
-    rig.toggleSound();
-    EXPECT_TRUE(rig.journal.entries().empty());
-    EXPECT_TRUE(rig.player.playing);
-    rig.player.endSound();
-    rig.deliver();
-    EXPECT_FALSE(rig.view.visible);
-    EXPECT_FALSE(rig.browser.AutoPlayArmed());
+    for (const AutomaticStart& start : kAutomaticStarts) {
+        SCOPED_TRACE(start.name);
+        PlayingRig rig(start);
+        rig.toggleSound();
+        EXPECT_TRUE(rig.journal.entries().empty());
+        EXPECT_TRUE(rig.player.playing);
+        rig.playOut();
+        EXPECT_FALSE(rig.view.visible);
+        EXPECT_FALSE(rig.browser.AutoPlayArmed());
+    }
 }
 
 // Sound off and on during a sound restarts it from the beginning, and it plays to its end.
@@ -404,14 +454,15 @@
 // While the player plays, a key does nothing at all: no page, no beep, the key byte unchanged.
 TEST(KeyPress, IgnoredWhilePlaying)
 {
-    StartedRig rig;
-    rig.press(kBeKey);
-    rig.journal.clear();
-    for (std::uint8_t key : {std::uint8_t{0xF4}, std::uint8_t{'A'}, std::uint8_t{'5'}}) {
-        EXPECT_EQ(rig.press(key), key);
-        EXPECT_EQ(rig.browser.CurrentLetter(), kBeKey);
-    }
-    EXPECT_TRUE(rig.journal.entries().empty());
+    for (const AutomaticStart& start : kAutomaticStarts) {
+        SCOPED_TRACE(start.name);
+        PlayingRig rig(start);
+        for (std::uint8_t key : {std::uint8_t{0xF4}, std::uint8_t{'A'}, std::uint8_t{'5'}}) {
+            EXPECT_EQ(rig.press(key), key);
+            EXPECT_EQ(rig.browser.CurrentLetter(), start.letter);
+        }
+        EXPECT_TRUE(rig.journal.entries().empty());
+    }
 }
 
 // A key standing for no letter beeps once and sets "*"; page, arming and player stay as they were.
